A benchmark run cannot show how playback went. If libVLC cannot play FILE, the player sits behind an idle window for all of SECONDS and exits with status 0. If FILE ends before SECONDS is up, the idle tail is counted as playback. Such figures look valid but are not.

When libVLC reports a playback error or refuses to start, the run should end at once with exit status 1. Errors and the end of the file should each give a timestamped stderr line in the style of the first-second line, which stays unchanged. A file that ends early still runs for SECONDS and is no failure.

The only event the player listens to is `libvlc_MediaPlayerTimeChanged`, and `onTime` uses it to print a single line once the media time reaches 1000 ms. Nothing listens for the end of the media or for an error. The result of `libvlc_media_player_play` is also discarded. After that, the run depends only on the `QTimer`, which quits the application after SECONDS, and `main` returns whatever `QApplication::exec` gives back.

That makes a failed run look like a successful one. Suppose FILE cannot be opened and SECONDS is 10. Today the window stays up for ten seconds, no first-second line appears, and the process exits with 0. A script that samples CPU time during those ten seconds records a very cheap player. The missing line is a hint, but a file shorter than one second leaves the same hint, so it does not identify a failure.

The early end of a file distorts the result less obviously. With a four-second file and SECONDS at 10, the first-second line is printed and the status is 0, yet about six of the ten seconds measure an idle window. The player should say when the media ended, so that whoever reads the figures can cut the sample there or reject the run.

I subscribe to two more events that libVLC already provides, `libvlc_MediaPlayerEndReached` and `libvlc_MediaPlayerEncounteredError`. The alternative is to infer failure from `g_reported` still being false when the loop ends. That would punish valid short runs, such as SECONDS at 0.5, and it would still wait out the full time before saying anything. The events say directly what happened and when.

All three messages need the same monotonic timestamp and the same single `write`, so I move that part of `onTime` into a `report` helper that takes the middle of the line as its argument. `onTime` keeps its condition and passes `first-second`, so the text is still `bare first-second` followed by nanoseconds. A time of 999 still prints nothing, and 1000 still prints the line once. The new lines read `bare end-reached` and `bare playback-error`, each followed by a time from the same clock, so they can be subtracted from one another.

Error callbacks arrive on a libVLC thread, so the handler must not tear the player down itself. It sets an atomic `g_failed`, reports, and queues `quit` on the application object, which the GUI thread then handles in its event loop. The application pointer travels as the event's user data, and the detach call has to pass the same pointer. I decide the exit status from `g_failed` after the loop instead of passing a code into the loop. That way an error that arrives just as the timer fires, before the handlers are detached, still gives status 1.

If `libvlc_media_player_play` returns nonzero, playback has not started and probably no error event will follow. I send that case through the same `fail` function. It runs before `exec`, but the queued call waits in the event queue and ends the loop as soon as it starts, so the normal cleanup still runs. With the unreadable file from before, the result is now a `bare playback-error` line and status 1, without waiting out the ten seconds. The four-second file gives both `first-second` and `end-reached`, keeps its window for the full ten seconds, and still exits with 0.

I do not quit at the end of the file. SECONDS sets the length of the run, and the program that samples this process probably relies on that length. The handlers are detached before `libvlc_media_player_stop`, so the deliberate stop at the end of a run cannot produce an extra line. If libVLC ever sends both an error and an end event for one file, both lines may appear, but the status is 1 either way.

A test should cover a playable file longer than SECONDS, a file shorter than SECONDS, and a path that does not exist. It should check the stderr lines and the exit status of each, and that the failing run returns well before SECONDS. Any script that reads stderr still has to be checked for two things: that it picks out the first-second line by its text, and that it treats a nonzero status as a failed run. The usage comment at the top needs to describe the lines and the status, because they are now part of what the player offers to scripts.

@@ -1,6 +1,9 @@
 // The smallest libVLC player the benchmark compares DozIzezir with: a plain
 // window, libVLC drawing into its X11 handle, nothing else on screen.
 // Usage: bare_player FILE SECONDS WIDTHxHEIGHT [LIBVLC_ARG...]
+// Writes "bare EVENT NANOSECONDS" (CLOCK_MONOTONIC) to stderr, where EVENT is
+// first-second, end-reached or playback-error. An error ends the run at once
+// with status 1; a file that ends early keeps its window until SECONDS is up.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -17,19 +20,44 @@
 namespace {
 
 std::atomic<bool> g_reported {false};
+std::atomic<bool> g_failed {false};
 
-// Runs on a libVLC thread; one write so the line never interleaves.
+// Called from libVLC threads too; one write so the line never interleaves.
+void report(const char* what)
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "bare %s %lld\n", what,
+                                static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    if (n > 0 && write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0)
+        return;
+}
+
+// Quit is queued because libVLC reports errors on its own thread.
+void fail(QApplication* app)
+{
+    g_failed = true;
+    report("playback-error");
+    QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
+}
+
+// The callbacks below run on a libVLC thread.
 void onTime(const libvlc_event_t* event, void*)
 {
     if (event->u.media_player_time_changed.new_time < 1000 || g_reported.exchange(true))
         return;
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "bare first-second %lld\n",
-                                static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-    if (n > 0 && write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0)
-        return;
+    report("first-second");
+}
+
+void onEnd(const libvlc_event_t*, void*)
+{
+    report("end-reached");
+}
+
+void onError(const libvlc_event_t*, void* app)
+{
+    fail(static_cast<QApplication*>(app));
 }
 
 }  // namespace
@@ -64,18 +92,22 @@
     libvlc_media_t* media = libvlc_media_new_path(vlc, argv[1]);
     libvlc_media_player_t* mp = libvlc_media_player_new_from_media(media);
     libvlc_media_release(media);
-    libvlc_event_attach(libvlc_media_player_event_manager(mp), libvlc_MediaPlayerTimeChanged,
-                        onTime, nullptr);
+    libvlc_event_manager_t* events = libvlc_media_player_event_manager(mp);
+    libvlc_event_attach(events, libvlc_MediaPlayerTimeChanged, onTime, nullptr);
+    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, onEnd, nullptr);
+    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, onError, &app);
     libvlc_media_player_set_xwindow(mp, static_cast<uint32_t>(window.winId()));
-    libvlc_media_player_play(mp);
+    if (libvlc_media_player_play(mp) != 0)
+        fail(&app);
 
     QTimer::singleShot(static_cast<int>(std::atof(argv[2]) * 1000), &app, &QApplication::quit);
     const int rc = QApplication::exec();
 
-    libvlc_event_detach(libvlc_media_player_event_manager(mp), libvlc_MediaPlayerTimeChanged,
-                        onTime, nullptr);
+    libvlc_event_detach(events, libvlc_MediaPlayerTimeChanged, onTime, nullptr);
+    libvlc_event_detach(events, libvlc_MediaPlayerEndReached, onEnd, nullptr);
+    libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, onError, &app);
     libvlc_media_player_stop(mp);
     libvlc_media_player_release(mp);
     libvlc_release(vlc);
-    return rc;
+    return g_failed ? 1 : rc;
 }
